The COM-PORT tests mostly hand the server each request or command in a single piece, but a TCP read can end at any byte. An answer lost, doubled or sent early because a command was split would go unnoticed. The checks on negotiation, on command answers with their trace notes, and on modem-state reports should hold for very short reads as well as for whole delivery. A baud-rate command cut at any point should also take effect and be answered when its last byte arrives, not before. The existing expectations must stay.

The server side of RFC 2217 sits behind a TCP socket, and TCP preserves the order of bytes but not the boundaries between writes. A PC that sends one subnegotiation may have it arrive as one read, or as several reads that end inside it. The tests for negotiation, for command answers and for modem lines currently call `server.receive` with a complete request each time. They therefore describe the convenient delivery and say nothing about the awkward one.

The command test makes the gap concrete. For each case it passes the whole of `c.command` to `receive`, expects no line data, and then compares `takeReplies()` with `c.answer`. Take `Sb(12, "\x03")`, which is seven bytes long: IAC, SB, 44, 12, 3, IAC, SE. Today those seven bytes always arrive together, and the test expects `Sb(112, "\x03")` and the note `NET PURGE-DATA 3`. A parser that forgot its position between two calls would still pass.

`ComPortServer` is built to survive this. It holds its parse state, the pending verb and the collected subnegotiation as members, so a command can span several calls to `receive`. That state is exactly what deserves a test, because whole commands barely exercise it across calls. I expect the stricter checks to pass with the server as it stands, although that still has to be confirmed by running them.

There are two ways to go about it. I could write a separate fragmentation test with its own small set of commands, or I could run the expectations that already exist under several read sizes. The second is better for most of this, because the tables already pair each request with its exact answer. Copying some of those pairs would create a second list to maintain, and the copy would soon cover less than the original.

The shared piece is a helper, `Feed`, that cuts a stream into reads of at most `size` bytes. It returns both the line data and the replies in a small struct, `Heard`. It takes the replies after every read instead of once at the end, because a loop serving a socket would plausibly do the same. Since the pieces are concatenated, the comparison is still against the full expected answer, so a missing or repeated reply shows up as a plain mismatch.

The read sizes are 1, 2, 3 and 1024. One byte at a time puts a boundary between every pair of bytes, which is the harshest delivery. The value 1024 is far longer than any command in these tests, so it yields a single read and preserves today's check exactly. Sizes 2 and 3 mix complete and incomplete pieces within one call, which a byte-wise run cannot do. Nothing that is checked now is lost.

For `Sb(12, "\x03")` with a size of 3, the reads are IAC SB 44, then 12 3 IAC, then SE alone. The middle read ends on the IAC of the closing pair, so the server has to remember that it has just seen an IAC inside a subnegotiation. The expected result is unchanged: no line data, one `Sb(112, "\x03")` and one `NET PURGE-DATA 3`. Under the present lines the same command is one call, and that boundary never occurs.

Negotiation has the same weakness in a shorter form. The PC's nine bytes, WILL 44, WILL 0 and DO 0, each preceded by IAC, are one call today. With a size of 2 the first read is IAC WILL and the option number 44 only comes with the next one, so the verb has to outlive the call. The expected reply is still one `Sb(107, "\x30")`. Size 3 happens to align with these three-byte requests, which is one reason not to rely on a single fragment size.

The refusal of unknown options gets the same treatment, and one small gap closes with it. At present the return value of `receive` for DO 1 and WILL 24 is discarded, so option bytes leaking into the line data would not be noticed there. Since `Feed` returns the data anyway, I compare it with the empty string. The refusals themselves stay WONT 1 followed by DONT 24.

State between rounds matters in the command test. The server and its `notes` vector are created once today, before the table. If one server served all read sizes, the modem-state mask of `\x20` set by the last case would remain in force for the next round, and DTR and RTS would already be on. The final checks on `dtr()` and `rts()` would then prove nothing after the first round. So each size gets a fresh server, a fresh vector and its own greeting, while the table itself stays where it is.

The modem-line test follows the same pattern, with a new server for every size built from `GetParam().lines`. Its steps depend on each other, because a step's reply may include a notification that reflects what earlier steps set. Every round therefore has to start from the beginning, and within a round all the steps use one server. The expected replies come from the parameters unchanged, and the message that names the command in printable form is kept.

Joining the replies from all reads has one blind spot: it does not show when an answer appeared. A server that answered before the closing SE could still produce the right total. That needs a test of its own, which checks the state between the two halves of a command. I use SET-BAUDRATE for it because `baud()` exposes the effect directly, so both the answer and the setting can be checked before and after completion.

The value I pick is 255, written as 0, 0, 0 and a doubled 0xFF, which makes the command eleven bytes. Cutting at positions 1 through 10 covers each interior boundary. A cut at 8 separates the two 0xFF bytes of the value, and a cut at 10 separates the closing IAC from SE. After the first half I expect no data, no replies and a rate of 0. After the second half I expect `Sb(101, ...)` with the 0xFF doubled again and a rate of 255. A further `takeReplies()` has to be empty, which pins that answers are handed out once.

Failures have to be readable, since the same expectation now runs several times. A `SCOPED_TRACE` with the read size, or with the cut position in the new test, tells which delivery broke, and the existing notes still tell which command it was. `SCOPED_TRACE` belongs to GoogleTest, which the tests already use, and `std::to_string` comes from `<string>`, so no new include is needed. The extra rounds are short in-memory calls, so I do not expect them to slow the suite noticeably.

@@ -29,6 +29,23 @@
 std::string Sb(int command, const std::string& value) {
     return std::string{IAC, SB, 44, static_cast<char>(command)} + value + std::string{IAC, SE};
 }
+
+// What one stretch of the PC's stream brings: line data, and the answers.
+struct Heard {
+    std::string data, replies;
+};
+// A socket read may end at any byte: feeds the stream in reads of at most
+// `size` bytes and takes the answers after each one.
+Heard Feed(ComPortServer* server, const std::string& stream, size_t size) {
+    Heard heard;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        heard.data += server->receive(stream.substr(at, size));
+        heard.replies += server->takeReplies();
+    }
+    return heard;
+}
+// From a byte at a time to a whole command at once.
+constexpr size_t kReadSizes[] = {1, 2, 3, 1024};
 
 TEST(SimListen, Values) {
     ListenAddress where;
@@ -43,21 +60,23 @@
 }
 
 TEST(SimComPort, GreetsAgreesAndReportsDsrAndCts) {
-    ComPortServer server;
-    EXPECT_EQ(server.greeting(), std::string({IAC, DO, 44, IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3}));
-    // The PC's own requests cross ours: nothing is answered twice, and the
-    // option in force brings the first modem-state report.
-    EXPECT_EQ(server.receive(std::string{IAC, WILL, 44, IAC, WILL, 0, IAC, DO, 0}), "");
-    EXPECT_EQ(server.takeReplies(), Sb(107, "\x30"));
-    // Unknown options are refused.
-    server.receive(std::string{IAC, DO, 1, IAC, WILL, 24});
-    EXPECT_EQ(server.takeReplies(), std::string({IAC, WONT, 1, IAC, DONT, 24}));
+    for (size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        ComPortServer server;
+        EXPECT_EQ(server.greeting(), std::string({IAC, DO, 44, IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3}));
+        // The PC's own requests cross ours: nothing is answered twice, and the
+        // option in force brings the first modem-state report.
+        const Heard agreed = Feed(&server, std::string{IAC, WILL, 44, IAC, WILL, 0, IAC, DO, 0}, size);
+        EXPECT_EQ(agreed.data, "");
+        EXPECT_EQ(agreed.replies, Sb(107, "\x30"));
+        // Unknown options are refused.
+        const Heard refused = Feed(&server, std::string{IAC, DO, 1, IAC, WILL, 24}, size);
+        EXPECT_EQ(refused.data, "");
+        EXPECT_EQ(refused.replies, std::string({IAC, WONT, 1, IAC, DONT, 24}));
+    }
 }
 
 TEST(SimComPort, AnswersEachCommandWithWhatWasSet) {
-    std::vector<std::string> notes;
-    ComPortServer server([&](const std::string& n) { notes.push_back(n); });
-    server.greeting();
     struct Case {
         std::string command, answer, note;
     };
@@ -74,14 +93,21 @@
         {Sb(12, "\x03"), Sb(112, "\x03"), "NET PURGE-DATA 3"},
         {Sb(11, "\x20"), Sb(111, "\x20") + Sb(107, "\x20"), "NET SET-MODEMSTATE-MASK 20"},
     };
-    for (const Case& c : cases) {
-        notes.clear();
-        EXPECT_EQ(server.receive(c.command), "");
-        EXPECT_EQ(server.takeReplies(), c.answer) << c.note;
-        EXPECT_EQ(notes, std::vector<std::string>{c.note});
-    }
-    EXPECT_TRUE(server.dtr());
-    EXPECT_TRUE(server.rts());
+    for (size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        std::vector<std::string> notes;
+        ComPortServer server([&](const std::string& n) { notes.push_back(n); });
+        server.greeting();
+        for (const Case& c : cases) {
+            notes.clear();
+            const Heard heard = Feed(&server, c.command, size);
+            EXPECT_EQ(heard.data, "") << c.note;
+            EXPECT_EQ(heard.replies, c.answer) << c.note;
+            EXPECT_EQ(notes, std::vector<std::string>{c.note});
+        }
+        EXPECT_TRUE(server.dtr());
+        EXPECT_TRUE(server.rts());
+    }
 }
 
 TEST(SimComPort, DataAroundCommandsAndSplitAnywhere) {
@@ -93,6 +119,23 @@
         EXPECT_EQ(data, std::string("\x02\xFF" "AB\r")) << "cut at " << cut;
     }
     EXPECT_EQ(ComPortServer::escape("a\xFF" "b"), "a\xFF\xFF" "b");
+}
+
+TEST(SimComPort, AnswersACommandOnceItsLastByteIsIn) {
+    // The value holds a doubled 0xFF: a read may end between the two as well.
+    const std::string command = Sb(1, S({0, 0, 0, 0xFF, 0xFF}));
+    for (size_t cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ComPortServer server;
+        server.greeting();
+        EXPECT_EQ(server.receive(command.substr(0, cut)), "");
+        EXPECT_EQ(server.takeReplies(), "") << "the command is not complete yet";
+        EXPECT_EQ(server.baud(), 0u);
+        EXPECT_EQ(server.receive(command.substr(cut)), "");
+        EXPECT_EQ(server.takeReplies(), Sb(101, S({0, 0, 0, 0xFF, 0xFF})));
+        EXPECT_EQ(server.baud(), 255u);
+        EXPECT_EQ(server.takeReplies(), "") << "answers are taken once";
+    }
 }
 
 // What the PC reads of DSR and CTS for each kind of line, step by step.
@@ -111,11 +154,15 @@
 class SimComPortModemLines : public ::testing::TestWithParam<ModemCase> {};
 
 TEST_P(SimComPortModemLines, ReportsTheLinesAsTheyAre) {
-    ComPortServer server({}, GetParam().lines);
-    server.greeting();
-    for (const ModemStep& step : GetParam().steps) {
-        EXPECT_EQ(server.receive(step.command), "");
-        EXPECT_EQ(server.takeReplies(), step.replies) << "after " << ::testing::PrintToString(step.command);
+    for (size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        ComPortServer server({}, GetParam().lines);
+        server.greeting();
+        for (const ModemStep& step : GetParam().steps) {
+            const Heard heard = Feed(&server, step.command, size);
+            EXPECT_EQ(heard.data, "");
+            EXPECT_EQ(heard.replies, step.replies) << "after " << ::testing::PrintToString(step.command);
+        }
     }
 }
 
